The palm decoder tests cannot tell one axis or keypoint from another. The decoded candidate is not moved vertically and its box offsets put all its keypoints on the anchor. The palms being merged share their vertical extent and repeat one value in every keypoint. Overlap is never measured directly, and decoding is only tried at one input side and one minimum score. A swapped axis or a wrongly read keypoint could therefore pass and misplace hands. The tests should pin down vertical positions, all seven keypoints, the input side, the minimum score and the overlap rules.

The decode test places one carefully chosen candidate on anchor 2, but most of its inputs are zero. The `boxes` vector starts out as zeros, and the test then sets a horizontal offset, a width, a height and one keypoint value that is zero anyway. The vertical offset and the other keypoint values stay at zero, so the data cannot show whether the decoder reads them from the right places.

The assertions have the same gap. They check the horizontal centre, both sizes and the first keypoint, but neither the vertical centre nor any later keypoint. A decoder that ignored the vertical offset, or that copied the first keypoint into all seven, would satisfy them. This matters because the wrist centre is keypoint 0 and the middle-finger base is keypoint 2, and a hand's orientation probably depends on both.

I want inputs in which each value has its own expected result. I give anchor 2 a vertical offset of 9.6 px, which is 0.05 of a 192 px input, next to the existing 19.2 px horizontal offset, which is 0.1. Keypoint `k` is placed `1.92 * k` px to the right of the anchor and `3.84 * k` px below it. In fractions that is `0.01 * k` and `0.02 * k`. The first keypoint still lies on the anchor, so the two existing keypoint checks keep their meaning.

Keypoint 3 shows the difference. Under the present data its raw values are zero, so it decodes to `ax`, `ay`, exactly like keypoint 0, and nothing asserts it. With the new data it has to come out at `ax + 0.03` and `ay + 0.06`. Reading another keypoint or swapping x with y moves the result by at least 0.01, far outside the tolerance of `1e-6`.

The `box` helper has a similar problem in the suppression test. It fills all fourteen keypoint values with `xmin`, so the check on `keypoints[3]`, which is a y coordinate, expects the same number as the merged `xmin`. A merge that averaged one coordinate and copied it everywhere would pass. I make the helper derive x values from `xmin` and y values from `ymin`, with a different step on each axis.

The two overlapping boxes also share their vertical extent, from 0.1 to 0.3. Even if the test asserted the merged `ymin`, a plain copy from either box would give the right answer. I shift the better box down by 0.04, to 0.14 and 0.34. The shared area is then 0.18 by 0.16, or 0.0288, and the joint area is 0.0512, so the overlap is about 0.56. That is well above the limit of 0.3, and the pair still merges.

With scores of 0.6 and 0.9, the merged `ymin` becomes (0.06 + 0.126) / 1.5, which is 0.124, while the merged `xmin` stays at 0.112. The old expectation for `keypoints[3]` was 0.112, and with the new helper it becomes 0.144, namely 0.124 plus the step of 0.02. I therefore replace that single check with a loop over every keypoint value. The loop takes its expected means from the two input boxes, so it covers index 3 along with the rest.

The header declares `iou` for general use, and it deserves direct cases instead of being exercised only through suppression. I compare one palm with itself, with a box that covers half of it from the side, with one that covers half of it from below, and with one lying inside it. The expected values are 1, one third, one third and 0.25. Each case is also evaluated with the arguments swapped, because an overlap measure has to be symmetric.

The disjoint cases are the ones most worth spelling out. If two boxes are apart on both axes, both intersection extents are negative, and multiplying them without clamping gives a positive area. For the palm from 0, 0 to 0.4, 0.2 and a box from 0.6, 0.6 to 1.0, 0.8, the extents are -0.2 and -0.4, whose product is 0.08. Both areas are 0.08 as well, so the careless formula would report a perfect overlap of 1. The right answer is 0, and I also cover boxes that are apart on just one axis.

Suppression has a rule of its own that the three-box test does not reach: candidates are compared with the best remaining one, not with each other in a chain. I use a row of three boxes in which each neighbouring pair overlaps by a third and the two ends only touch. The best box, at one end, absorbs the middle one at a limit of 0.3, and the result spans 0.08 to 0.48. The far end has to survive with its own 0.4 to 0.8. At a limit of 0.4 a third is no longer enough, so all three stay.

For decoding I add a second test on the last anchor, which belongs to the coarse grid. The box is moved 20 px left and 10 px up and measures 48 by 24 px, so its edges lie 44 px left, 4 px right, 22 px above and 2 px below the anchor. I decode the same values with input sides of 192 and 384. The distances in fractions must halve at the larger side, which a constant 192 inside the decoder would get wrong.

The same test brackets the minimum score. A logit of 2 gives a logistic of about 0.8808, so the candidate must be found with a minimum of 0.87 and must be missing with 0.89. I prefer this to testing exact equality. The header does say that the score has to reach the minimum, but a check on the last bit of a float would depend on how the logistic is computed, and that is not the behaviour I care about here.

The anchor table gets one more entry. It already covers the step to the second row of the fine grid at index 48, and the step to the second column of the coarse grid at 1158. The second row of the coarse grid has no entry, though. With six anchors in a cell and twelve cells in a row, that row begins at 1152 plus 72, which is 1224, and its centre is 1/24 across and 3/24 down.

I considered leaving the existing data alone and writing only new tests, but the weak inputs would then remain and suggest coverage that they do not give. Strengthening them in place keeps the suite small, and separate tests are needed only for overlap, for the row of three and for the input side. All expected numbers follow from the declared contract of the decoder, and I keep the tolerance of `1e-6` that the neighbouring checks use, since each result takes only a few float operations and is at most 1.

@@ -20,7 +20,7 @@
     const Case cases[] = {
         {0, 1 / 48.f, 1 / 48.f}, {1, 1 / 48.f, 1 / 48.f}, {2, 3 / 48.f, 1 / 48.f},
         {48, 1 / 48.f, 3 / 48.f}, {1152, 1 / 24.f, 1 / 24.f}, {1157, 1 / 24.f, 1 / 24.f},
-        {1158, 3 / 24.f, 1 / 24.f}, {2015, 23 / 24.f, 23 / 24.f},
+        {1158, 3 / 24.f, 1 / 24.f}, {1224, 1 / 24.f, 3 / 24.f}, {2015, 23 / 24.f, 23 / 24.f},
     };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(a[c.index].x, c.x) << c.index;
@@ -33,12 +33,17 @@
     const size_t n = PalmDecoder::anchors().size();
     std::vector<float> boxes(n * PalmDecoder::valuesPerAnchor, 0.0f);
     std::vector<float> logits(n, -10.0f);
-    // Anchor 2: moved 19.2 px right, 48 × 96 px, first keypoint on the anchor.
+    // Anchor 2: moved 19.2 px right and 9.6 px down, 48 × 96 px, first keypoint on the
+    // anchor and every further one 1.92 px right of and 3.84 px below the one before.
     float *b = boxes.data() + 2 * PalmDecoder::valuesPerAnchor;
     b[0] = 19.2f;
+    b[1] = 9.6f;
     b[2] = 48;
     b[3] = 96;
-    b[4] = 0;
+    for (size_t k = 0; k < 7; ++k) {
+        b[4 + 2 * k] = 1.92f * float(k);
+        b[5 + 2 * k] = 3.84f * float(k);
+    }
     logits[2] = 2.0f;
     logits[7] = 1e30f; // clipped, still a candidate
     boxes[7 * PalmDecoder::valuesPerAnchor + 2] = 10;
@@ -53,13 +58,43 @@
     EXPECT_NEAR(d.score, 1 / (1 + std::exp(-2.0f)), 1e-6);
     const float ax = PalmDecoder::anchors()[2].x, ay = PalmDecoder::anchors()[2].y;
     EXPECT_NEAR((d.xmin + d.xmax) / 2, ax + 0.1f, 1e-6);
+    EXPECT_NEAR((d.ymin + d.ymax) / 2, ay + 0.05f, 1e-6);
     EXPECT_NEAR(d.xmax - d.xmin, 0.25f, 1e-6);
     EXPECT_NEAR(d.ymax - d.ymin, 0.5f, 1e-6);
     EXPECT_NEAR(d.keypoints[0], ax, 1e-6);
     EXPECT_NEAR(d.keypoints[1], ay, 1e-6);
+    for (size_t k = 1; k < 7; ++k) {
+        EXPECT_NEAR(d.keypoints[2 * k], ax + 0.01f * float(k), 1e-6) << k;
+        EXPECT_NEAR(d.keypoints[2 * k + 1], ay + 0.02f * float(k), 1e-6) << k;
+    }
     EXPECT_FLOAT_EQ(found[1].score, 1.0f);
 
     EXPECT_TRUE(PalmDecoder::decode(std::vector<float>(10), logits, 192, 0.5f).empty()) << "wrong output sizes";
+}
+
+TEST(PalmDecoder, decodeScalesByTheInputSideAndAppliesTheMinimumScore)
+{
+    const size_t last = PalmDecoder::anchors().size() - 1;
+    std::vector<float> boxes((last + 1) * PalmDecoder::valuesPerAnchor, 0.0f);
+    std::vector<float> logits(last + 1, -10.0f);
+    // The last anchor: moved 20 px left and 10 px up, 48 × 24 px, a score of about 0.88.
+    float *b = boxes.data() + last * PalmDecoder::valuesPerAnchor;
+    b[0] = -20;
+    b[1] = -10;
+    b[2] = 48;
+    b[3] = 24;
+    logits[last] = 2.0f;
+
+    const PalmDecoder::Anchor &anchor = PalmDecoder::anchors()[last];
+    for (const float side : {192.0f, 384.0f}) {
+        const auto found = PalmDecoder::decode(boxes, logits, side, 0.87f);
+        ASSERT_EQ(found.size(), 1u) << side;
+        EXPECT_NEAR(found[0].xmin, anchor.x - 44 / side, 1e-6) << side;
+        EXPECT_NEAR(found[0].xmax, anchor.x + 4 / side, 1e-6) << side;
+        EXPECT_NEAR(found[0].ymin, anchor.y - 22 / side, 1e-6) << side;
+        EXPECT_NEAR(found[0].ymax, anchor.y + 2 / side, 1e-6) << side;
+        EXPECT_TRUE(PalmDecoder::decode(boxes, logits, side, 0.89f).empty()) << side;
+    }
 }
 
 PalmDetection box(float xmin, float ymin, float xmax, float ymax, float score)
@@ -70,25 +105,67 @@
     d.xmax = xmax;
     d.ymax = ymax;
     d.score = score;
-    d.keypoints.fill(xmin);
+    for (size_t k = 0; k < d.keypoints.size() / 2; ++k) {
+        d.keypoints[2 * k] = xmin + 0.01f * float(k);
+        d.keypoints[2 * k + 1] = ymin + 0.02f * float(k);
+    }
     return d;
 }
 
 TEST(PalmDecoder, weightedNmsMergesOverlapsByScoreAndKeepsTheBestScore)
 {
-    const auto merged = PalmDecoder::weightedNms(
-        {box(0.5f, 0.5f, 0.7f, 0.7f, 0.2f), box(0.1f, 0.1f, 0.3f, 0.3f, 0.6f), box(0.12f, 0.1f, 0.32f, 0.3f, 0.9f)},
-        0.3f);
+    // Shifted by 0.02 across and 0.04 down, so that each axis has means of its own.
+    const PalmDetection a = box(0.1f, 0.1f, 0.3f, 0.3f, 0.6f), b = box(0.12f, 0.14f, 0.32f, 0.34f, 0.9f);
+    const auto merged = PalmDecoder::weightedNms({box(0.5f, 0.5f, 0.7f, 0.7f, 0.2f), a, b}, 0.3f);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_FLOAT_EQ(merged[0].score, 0.9f);
     EXPECT_NEAR(merged[0].xmin, (0.1f * 0.6f + 0.12f * 0.9f) / 1.5f, 1e-6);
     EXPECT_NEAR(merged[0].xmax, (0.3f * 0.6f + 0.32f * 0.9f) / 1.5f, 1e-6);
-    EXPECT_NEAR(merged[0].keypoints[3], (0.1f * 0.6f + 0.12f * 0.9f) / 1.5f, 1e-6);
+    EXPECT_NEAR(merged[0].ymin, (0.1f * 0.6f + 0.14f * 0.9f) / 1.5f, 1e-6);
+    EXPECT_NEAR(merged[0].ymax, (0.3f * 0.6f + 0.34f * 0.9f) / 1.5f, 1e-6);
+    for (size_t i = 0; i < a.keypoints.size(); ++i)
+        EXPECT_NEAR(merged[0].keypoints[i], (a.keypoints[i] * 0.6f + b.keypoints[i] * 0.9f) / 1.5f, 1e-6) << i;
     EXPECT_FLOAT_EQ(merged[1].score, 0.2f);
     EXPECT_FLOAT_EQ(merged[1].xmin, 0.5f);
 
     EXPECT_EQ(PalmDecoder::weightedNms({box(0.1f, 0.1f, 0.1f, 0.1f, 0.9f)}, 0.3f).size(), 1u)
         << "an empty box ends the loop";
+}
+
+TEST(PalmDecoder, weightedNmsMergesOnlyWhatOverlapsTheBestCandidateEnough)
+{
+    // A row of three, neighbours overlapping by a third; the two ends only touch.
+    const std::vector<PalmDetection> row = {box(0.4f, 0.0f, 0.8f, 0.2f, 0.7f), box(0.2f, 0.0f, 0.6f, 0.2f, 0.6f),
+                                            box(0.0f, 0.0f, 0.4f, 0.2f, 0.9f)};
+    const auto merged = PalmDecoder::weightedNms(row, 0.3f);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_NEAR(merged[0].xmin, 0.08f, 1e-6);
+    EXPECT_NEAR(merged[0].xmax, 0.48f, 1e-6);
+    EXPECT_NEAR(merged[1].xmin, 0.4f, 1e-6);
+    EXPECT_NEAR(merged[1].xmax, 0.8f, 1e-6);
+    EXPECT_EQ(PalmDecoder::weightedNms(row, 0.4f).size(), 3u) << "a third is not enough";
+}
+
+TEST(PalmDecoder, iouIsTheSharedAreaOverTheJointArea)
+{
+    const PalmDetection palm = box(0.0f, 0.0f, 0.4f, 0.2f, 0.9f);
+    struct Case
+    {
+        PalmDetection other;
+        float iou;
+    };
+    const Case cases[] = {
+        // The same box, one covering half from the side, one from below, one inside.
+        {palm, 1.0f}, {box(0.2f, 0.0f, 0.6f, 0.2f, 0.5f), 1 / 3.f}, {box(0.0f, 0.1f, 0.4f, 0.3f, 0.5f), 1 / 3.f},
+        {box(0.1f, 0.05f, 0.3f, 0.15f, 0.5f), 0.25f},
+        // Apart across, down, and both ways, where two negative extents must not make an area.
+        {box(0.6f, 0.0f, 1.0f, 0.2f, 0.5f), 0.0f}, {box(0.0f, 0.6f, 0.4f, 0.8f, 0.5f), 0.0f},
+        {box(0.6f, 0.6f, 1.0f, 0.8f, 0.5f), 0.0f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(PalmDecoder::iou(palm, c.other), c.iou, 1e-6) << c.other.xmin << ", " << c.other.ymin;
+        EXPECT_NEAR(PalmDecoder::iou(c.other, palm), c.iou, 1e-6) << c.other.xmin << ", " << c.other.ymin;
+    }
 }
 
 TEST(PalmSchedule, thePalmNetworkRunsOnlyWhileHandsAreMissingAndThenSparingly)
